The render tests draw visible text only in pure red, and only with composite off. Nothing checks that text blends over the input layer, that green and blue of the text colour reach the output, or that the colour's own alpha is ignored. Where composite is on and no text is visible, a single output pixel is compared. Please cover visible text over a varied opaque layer in draft and high quality, including a block cut by the left edge, text outside the extent, and a text colour with distinct channels. Where nothing is visible, check the whole output.

The Text Color parameter and the composite check box decide what a user finally sees, and they are the least tested inputs here. The file comment says that every test starts with red and no composite, and kRed is {0, 255, 0, 0}. Tests that draw visible text keep both settings, so the blend over the input layer is never compared with anything.

Red is a weak probe. Its green and blue are both 0, so a colour pass that swapped those two channels, or dropped them, would still produce {255, 255, 0, 0} at full ink. Its alpha is 0, so a render that wrongly scaled coverage by the colour's alpha would be noticed, but one that added that alpha to the result would not. The declaration of BlendRefcon says that this alpha is never read, which makes it worth pinning with a value other than 0.

I therefore want a second colour, kInk, with four different values: {77, 10, 150, 240}. At full coverage the output should be {255, 10, 150, 240}, which I name kFullInk. kRed stays as it is, because existing expectations depend on it and the default setup needs no change.

The blue channel deserves a thought of its own. Between the coverage pass and the colour pass, byte 3 of each output pixel holds the coverage, and that byte is blue. With kInk, a leftover coverage of 255 differs from the wanted 240, and a coverage of 128 differs from it even more. Red already catches a leftover because its blue is 0, but it cannot show that a real blue value is written there.

For the composite case the layer must vary with position, otherwise a final pass that read the wrong source pixel would go unnoticed. LayerPixel puts the column into red and the row into green, each modulo 32, and keeps alpha at 255. Pixel (78, 40) is {255, 164, 28, 5}. The ranges stay clear of kInk: red is 150 to 181 against 10, green is 20 to 51 against 150, and blue is 5 against 240.

The expectation comes from two renders of the same text. The first has composite off, so its alpha is the text's coverage, as the comment above kRed states. The second has composite on. Where the first has alpha 0, the second must equal the layer exactly. Where the first has alpha 255, the second must be kFullInk exactly. This checks the whole frame without repeating the line geometry in the test.

Partly covered pixels need more care. At (78, 40) in high quality the coverage is 128, so an ordinary linear blend gives red near 87, green near 89 and blue near 123. I do not pin those numbers, because the exact rounding of the blend over a layer is not stated anywhere that I can rely on. Instead each channel must lie strictly between the layer and the ink. The wide gaps between the ranges keep that strict check safe at low coverage too, and it still rejects a pixel that takes either side whole.

For the same reason I do not demand an alpha of exactly 255 at those pixels, although that is what I expect over an opaque layer. The check is that alpha is at least the coverage of the plain render. Using an opaque layer also keeps me away from the blend over half-transparent input, where several formulas are plausible and a guess would make a brittle test.

A comparison of two renders can pass without testing anything if no text is drawn. The helper therefore counts the fully inked pixels and requires at least one. In high quality the test also requires a partly covered pixel in the plain render, so the branch for blended edges is known to run. I leave that requirement out for the draft, since draft ink sits on whole pixels and probably has no soft edges.

Two placements are enough for this purpose. The centred block at x 100.5 lies wholly inside the output and has half-covered edges in high quality. The left-aligned block at x -10.25 starts outside the output, so the visible section begins inside the block and the layer must continue directly beside the remaining ink. Both run in draft and in high quality, and ExpectNothingHeld follows each pair, because composite renders should give back their worlds and ports like the others.

The separate colour test covers the case over transparent black. Pixel (90, 40) lies inside the first line in both qualities and must be kFullInk, while (60, 40) must be {0, 0, 0, 0}. In high quality, (78, 40) must have alpha 128 with the colour undimmed. I allow a difference of 1 per channel there, because a blend that multiplies and divides by the coverage could turn 150 into 149 and still be acceptable.

The nothing-visible test has a narrower gap. After each render it looks only at (5, 5), which must be {200, 1, 2, 3} with composite on and clear otherwise. If the final pass stopped after the first hundred rows, the output below would be wrong and that check would still pass. Comparing every pixel with the same expected value makes it fail, and the handler's contract promises that every output pixel is written. The input with alpha 200 stays, so that case still shows that the layer's alpha survives unchanged.

The extent test ends by checking that the draft's pixel at (300, 300) has alpha 255. I extend it with composite on: high quality must leave the layer visible at (50, 50), which lies inside the extent, and the draft must show kFullInk at (300, 300) with the layer intact at (50, 50). I check the layer only inside the extent, since that is the part the host needs. These renders come after the existing checks, so the count of one new world is taken before they run.

I considered turning composite on in the shared setup instead, but that would change the meaning of many existing pixel checks and lose the cases over transparent black. Keeping the layer and the comparison in the fixture leaves the other tests alone and gives the new cases one place for the rule. All expectations follow the documented contract, so the render code itself should need no change.

@@ -5,7 +5,9 @@
  * Each test drives host.render with quality 0 (draft) or 1 (high quality). It then checks the
  * worlds the host was asked for, the copy targets, the iterate passes, the library rectangle calls
  * and the output pixels. After a render, ExpectNothingHeld checks that every lock, offscreen,
- * world, port and the current port were given back.
+ * world, port and the current port were given back. The composite tests fill the input with an
+ * opaque layer that varies by column and row, and compare each render with the same text rendered
+ * without composite, whose alpha is the text's coverage.
  */
 #include "geometry.h"
 #include "fake_host.h"
@@ -33,6 +35,24 @@
 // The first member is alpha, as the half-covered pixel {128, 255, 0, 0} below shows. Rendered
 // pixels take their alpha from coverage, so full ink in this colour reads {255, 255, 0, 0}.
 const HostPixel kRed{0, 255, 0, 0};
+
+// A text colour with four different values. Its alpha of 77 must never reach the output, so full
+// ink reads kFullInk.
+const HostPixel kInk{77, 10, 150, 240};
+const HostPixel kFullInk{255, 10, 150, 240};
+
+// The layer under composite text: opaque, different in neighbouring columns and rows, and far from
+// kInk in every colour channel (red above it, green and blue below).
+HostPixel LayerPixel(int32_t x, int32_t y)
+{
+    return HostPixel{255, static_cast<uint8_t>(150 + x % 32), static_cast<uint8_t>(20 + y % 32), 5};
+}
+
+// True when v lies strictly between a and b, in either order.
+bool Between(uint8_t v, uint8_t a, uint8_t b)
+{
+    return std::min(a, b) < v && v < std::max(a, b);
+}
 
 // The two-line block: 44 x 36 with allowance 3 at 18 points, 176 x 144 at 72.
 class RenderTest : public ::testing::Test {
@@ -63,6 +83,37 @@
     }
 
     std::string Message() const { return host.out.returnMessage; }
+
+    void FillLayer()
+    {
+        for (int32_t y = 0; y < host.input.record.height; ++y)
+            for (int32_t x = 0; x < host.input.record.width; ++x)
+                host.input.at(x, y) = LayerPixel(x, y);
+    }
+
+    // Called after a composite render in kInk. plain holds the output of the same render without
+    // composite: the layer shows where it is clear, the ink where it is full, a mix in between.
+    void ExpectInkOverLayer(const std::vector<HostPixel> &plain)
+    {
+        ASSERT_EQ(plain.size(), host.output.pixels.size());
+        int32_t inked = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const HostPixel &under = host.input.pixels[i];
+            const HostPixel &over = host.output.pixels[i];
+            if (plain[i].alpha == 0) {
+                ASSERT_TRUE(Same(over, under)) << i;
+            } else if (plain[i].alpha == 255) {
+                ASSERT_TRUE(Same(over, kFullInk)) << i;
+                ++inked;
+            } else {
+                ASSERT_TRUE(Between(over.red, under.red, kInk.red)) << i;
+                ASSERT_TRUE(Between(over.green, under.green, kInk.green)) << i;
+                ASSERT_TRUE(Between(over.blue, under.blue, kInk.blue)) << i;
+                ASSERT_GE(over.alpha, plain[i].alpha) << i;
+            }
+        }
+        EXPECT_GT(inked, 0) << "no text was drawn";
+    }
 
     FakeHost host;
 };
@@ -217,6 +268,49 @@
     }
 }
 
+TEST_F(RenderTest, TextTakesItsColourButNotItsAlphaFromTheParameter)
+{
+    host.setParams(18, F(100.5), F(50.0), kInk, false);
+    for (int32_t quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(host.render(quality), 0);
+        EXPECT_TRUE(Same(host.output.at(90, 40), kFullInk));
+        EXPECT_TRUE(Same(host.output.at(60, 40), HostPixel{0, 0, 0, 0}));
+    }
+    // The half-covered left edge in high quality: the colour is not dimmed, give or take rounding.
+    const HostPixel edge = host.output.at(78, 40);
+    EXPECT_EQ(edge.alpha, 128);
+    EXPECT_NEAR(edge.red, kInk.red, 1);
+    EXPECT_NEAR(edge.green, kInk.green, 1);
+    EXPECT_NEAR(edge.blue, kInk.blue, 1);
+}
+
+// Composite text in both qualities, with the block inside the output and cut by its left edge.
+TEST_F(RenderTest, CompositeBlendsTheTextOverTheLayer)
+{
+    struct Case {
+        Fixed x;
+        uint16_t alignment;
+    };
+    FillLayer();
+    for (const Case &c : {Case{F(100.5), kAlignCenter}, Case{F(-10.25), kAlignLeft}})
+        for (int32_t quality : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", quality " << quality);
+            host.setText("first line\rsecond", c.alignment);
+            host.setParams(18, c.x, F(50.0), kInk, false);
+            EXPECT_EQ(host.render(quality), 0);
+            const std::vector<HostPixel> plain = host.output.pixels;
+            if (quality == 1) {
+                EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
+                                        [](const HostPixel &p) { return p.alpha > 0 && p.alpha < 255; }));
+            }
+            host.setParams(18, c.x, F(50.0), kInk, true);
+            EXPECT_EQ(host.render(quality), 0);
+            ExpectInkOverLayer(plain);
+            ExpectNothingHeld();
+        }
+}
+
 // The section is the block clipped to the output and widened by the allowance, in output pixels.
 // The block is given relative to the section's top left.
 TEST_F(RenderTest, PlacementClipsTheBlockAndWidensTheSection)
@@ -456,7 +550,9 @@
                 ASSERT_EQ(host.iterates.size(), 1u);
                 EXPECT_EQ(host.iterates[0].base, 0);
                 EXPECT_EQ(host.iterates[0].final, 480);
-                EXPECT_TRUE(Same(host.output.at(5, 5), composite ? HostPixel{200, 1, 2, 3} : HostPixel{0, 0, 0, 0}));
+                const HostPixel expected = composite ? HostPixel{200, 1, 2, 3} : HostPixel{0, 0, 0, 0};
+                EXPECT_TRUE(std::all_of(host.output.pixels.begin(), host.output.pixels.end(),
+                                        [&expected](const HostPixel &p) { return Same(p, expected); }));
             }
     ExpectNothingHeld();
 }
@@ -472,6 +568,16 @@
     EXPECT_EQ(host.render(0), 0);
     EXPECT_EQ(host.newWorlds.size(), 1u);
     EXPECT_EQ(host.output.at(300, 300).alpha, 255);
+
+    // With composite on, the layer shows inside the extent in both qualities, and the draft's text
+    // outside it covers the layer.
+    FillLayer();
+    host.setParams(18, F(300), F(300), kInk, true);
+    EXPECT_EQ(host.render(1), 0);
+    EXPECT_TRUE(Same(host.output.at(50, 50), LayerPixel(50, 50)));
+    EXPECT_EQ(host.render(0), 0);
+    EXPECT_TRUE(Same(host.output.at(50, 50), LayerPixel(50, 50)));
+    EXPECT_TRUE(Same(host.output.at(300, 300), kFullInk));
 }
 
 TEST_F(RenderTest, OversizedHighQualitySectionFailsCleanly)
